The sectorcut end-to-end cases all cut from one container of three disks, each stored at nearly full length. A container may also leave tracks out, and no case checks a run that reaches such a gap between stored tracks. Please cover a small container whose disks store a few tracks each. Check runs that stop at the gap, run into it, start on it or start after it, with and without an offset. Also check that its second disk is cut from its own tracks, and that a disk number equal to its count is refused.

The table in CutsRunsOfSectors builds its command line from a fixed start: kSectorcut, "c.d88", "out.bin", and then the numbers of the case. So every case in the loop reads the same container, built from f.a, f.b and f.c. The fixture makes the third of these with layout_disk, which stores tracks 0 to 83, and its comment describes the other two as a fixed layout on tracks 0 to 84 and a disk with damaged tracks. That is a good base for long runs, but it says little about disks that store only a few tracks.

A D88 disk need not store every track. A track that is not stored simply has no records, and the tracks around it can be whole. For sectorcut this matters in the middle of a run: after sector 6 of one track it goes on with sector 1 of the next, and that next track may not be there. The run should then stop, keep what it has and name the sector it did not find. It should not jump to the next track that is stored, because the output would then look continuous while 5632 bytes are left out.

One way to get such a gap is to take a track out of one of the three existing disks. I do not want that. Disks 0 and 2 serve long runs, which a gap would cut short. Disk 1 is described as the one with damaged tracks, and a gap there would still leave the number of disks at three. A separate container keeps the present cases exactly as they are, and it also gives the disk number check a second count to work with.

The container has two disks, and their contents are chosen so that a wrong lookup shows. The first stores tracks 0, 1 and 3. The second stores only track 2, which is precisely the track that the first lacks. If the program strayed from the first disk's gap into the second disk, it could find a track 2 there, and the case would then fail because too many bytes are written. I fill the second disk's track with pattern_b, so its bytes also come from a different formula than the default one.

The builder already has what this needs: layout_tracks makes a disk with the fixed layout on the listed tracks only. It takes no pattern argument, so the constructor replaces track 2 of the second disk with layout_track(2, pattern_b). The sector headers stay those of a normal track 2, and only the data differ.

For the table, I prefer a container field in CutCase to a second test with its own loop. The loop already removes out.bin before each run and compares the exit code, both output streams and the file. A second loop would repeat all of that. The field goes last and defaults to "c.d88", so the present rows, which initialise the members by position, still compile and still run against the same container. The price is that new rows must spell out the exit code and the error text, even when these are 0 and empty.

Take the numbers 0 1 6 2000 as an example. With the present command line they would cut from c.d88, whose disk 0 stores track 2. The result would be 2000 bytes: 512 from sector 6 of track 1, 1024 from sector 1 of track 2 and 464 from sector 2 of track 2, with no message expected. With the new container the same numbers should give only the 512 bytes of sector 6. The error line should say that 512 of 2000 bytes are written and that disk 0 track 2 sector 1, with C H R N 01 00 01 03, is not found.

The offset needs care at the same edge, since it counts from the start of the gathered run and not from the end of the file. From the same 512 gathered bytes, an offset of 256 with a size of 600 leaves 256 bytes to write, so the message has to say 256 of 600. An offset of 512 with a size of 100 starts exactly where the gathered bytes end, so the file must exist and be empty. That pins the boundary itself and not merely some offset far beyond it.

The opposite edge is a run that asks for exactly what is stored before the gap. Tracks 0 and 1 hold 2 times 5632, that is 11264 bytes. This request is satisfied in full, so standard error must stay empty even though the next track is missing. With this case, a program that looked one sector too far and complained would not pass.

Beyond the gap, a run from track 3 sector 1 for 6000 bytes gives that track's 5632 bytes and then reports track 4 sector 1 as not found. This shows that tracks after a gap can still be reached, and that the last stored track ends a run in the same way. A cut that starts on track 2 itself yields an empty file and a message with 0 of 1024 bytes, because the size is left out and sector 1 holds 1024 bytes.

On the second disk, 1536 bytes from track 2 sector 5 must equal its own sectors 5 and 6. Asking that disk for track 1, which only the first disk stores, must find nothing and must name disk 1. Disk number 2 equals the count of this container, so it is refused with exit code 1, kSectorcutNoSuchDisk and no output file. In c.d88 the number 2 is a valid disk, so this case ties the refusal to the container's own count.

All expected texts come from not_found and kSectorcutNoSuchDisk, so no message wording is repeated in the table. The expected data come from the disks built in code, through two small accessors in the style of the present one for disk b and through tracks for whole tracks. The new container holds four tracks in all, so it should add little to the running time. I still have to check the new rows against the real program, since their values are derived from the layout and the message helpers alone.

@@ -16,17 +16,23 @@
     return static_cast<uint8_t>(0x55 ^ (track * 13 + r * 5 + i));
 }
 
-// Disk 0: the fixed layout on tracks 0 to 84. Disk 1: damaged tracks. Disk 2:
-// a sector 0 before sector 1 on track 0, and tracks 0 to 84, for the longest
-// run a cut can gather.
+// The disks of c.d88. Disk 0: the fixed layout on tracks 0 to 84. Disk 1:
+// damaged tracks. Disk 2: a sector 0 before sector 1 on track 0, and tracks 0
+// to 84, for the longest run a cut can gather.
+// The disks of gaps.d88, which store a few tracks each. Disk 0: tracks 0, 1
+// and 3. Disk 1: track 2 alone, the one that disk 0 lacks.
 struct Fixture {
     // Sectors 1 to 5 hold 1024 bytes and sector 6 holds 512, so one track gives 5632 bytes; the
     // whole-disk case's 473088 bytes is 84 of them.
     Disk a = layout_disk("FULL");
     Disk b = layout_disk("DAMAGED", pattern_b);
     Disk c = layout_disk("LONGEST");
+    Disk gaps = layout_tracks("GAPS", {0, 1, 3});
+    Disk lone = layout_tracks("LONE", {2});
     Fixture()
     {
+        // The same track 2 with other data, so that its bytes tell which disk they came from.
+        lone.tracks[2] = layout_track(2, pattern_b);
         // Adds track 84, so a cut can run from track 83 into track 84 and stop at its end.
         a.tracks[84] = layout_track(84);
         auto& t2 = b.tracks[2].sectors; // sector 2 missing
@@ -70,6 +76,16 @@
     return sector_data(fixture().b, t, r);
 }
 
+Bytes gaps(int t, int r)
+{
+    return sector_data(fixture().gaps, t, r);
+}
+
+Bytes lone(int t, int r)
+{
+    return sector_data(fixture().lone, t, r);
+}
+
 // Joins sectors 1 to 6 of each track from first to last, both included. Sector 0 is left out,
 // which is why the longest run adds it in front. A missing sector throws through sector_data.
 Bytes tracks(const Disk& d, int first, int last)
@@ -92,6 +108,7 @@
     std::optional<Bytes> file;        // out.bin; nullopt: not created
     int exit_code = 0;
     std::string err;
+    std::string container = "c.d88"; // the container to cut from
 };
 
 } // namespace
@@ -186,15 +203,72 @@
         {"disk number equal to the count", {"3", "0", "1"}, std::nullopt, 1, kSectorcutNoSuchDisk},
         {"disk 64", {"64", "0", "1"}, std::nullopt, 1, kSectorcutNoSuchDisk},
         {"disk 2147483647", {"2147483647", "0", "1"}, std::nullopt, 1, kSectorcutNoSuchDisk},
+        // Tracks that are not stored. Tracks 0 and 1 of disk 0 give 2 * 5632 = 11264 bytes, and a
+        // run from sector 6 of track 1 gathers 512 before it reaches track 2, which is not there.
+        {"a run that ends right before the gap",
+         {"0", "0", "1", "11264"},
+         tracks(f.gaps, 0, 1),
+         0,
+         "",
+         "gaps.d88"},
+        {"a run into the gap stops there",
+         {"0", "1", "6", "2000"},
+         gaps(1, 6),
+         0,
+         not_found(512, 2000, 0, 2, 1),
+         "gaps.d88"},
+        {"an offset within what was gathered before the gap",
+         {"0", "1", "6", "600", "256"},
+         slice(gaps(1, 6), 256, 256),
+         0,
+         not_found(256, 600, 0, 2, 1),
+         "gaps.d88"},
+        {"an offset just at the end of what was gathered",
+         {"0", "1", "6", "100", "512"},
+         Bytes{},
+         0,
+         not_found(0, 100, 0, 2, 1),
+         "gaps.d88"},
+        {"a run that starts on the gap",
+         {"0", "2", "1"},
+         Bytes{},
+         0,
+         not_found(0, 1024, 0, 2, 1),
+         "gaps.d88"},
+        {"the track after the gap, the last one stored",
+         {"0", "3", "1", "6000"},
+         tracks(f.gaps, 3, 3),
+         0,
+         not_found(5632, 6000, 0, 4, 1),
+         "gaps.d88"},
+        {"the second disk gives its own track",
+         {"1", "2", "5", "1536"},
+         cat({lone(2, 5), lone(2, 6)}),
+         0,
+         "",
+         "gaps.d88"},
+        {"a track that only the first disk stores",
+         {"1", "1", "1"},
+         Bytes{},
+         0,
+         not_found(0, 1024, 1, 1, 1),
+         "gaps.d88"},
+        {"disk number equal to a count of two",
+         {"2", "2", "1"},
+         std::nullopt,
+         1,
+         kSectorcutNoSuchDisk,
+         "gaps.d88"},
     };
     ScratchDir dir;
     write_file(dir / "c.d88", build({f.a, f.b, f.c}));
+    write_file(dir / "gaps.d88", build({f.gaps, f.lone}));
     for (const CutCase& k : cases) {
         SCOPED_TRACE(k.what);
         // The file is removed between cases so that one left by an earlier case cannot pass for
         // this case's output.
         std::remove((dir / "out.bin").c_str());
-        std::vector<std::string> argv = {kSectorcut, "c.d88", "out.bin"};
+        std::vector<std::string> argv = {kSectorcut, k.container, "out.bin"};
         argv.insert(argv.end(), k.numbers.begin(), k.numbers.end());
         const RunResult r = run_program(argv, dir.path());
         EXPECT_EQ(r.exit_code, k.exit_code);
